When a restore is killed while it copies the backup, the partly written folder stays beside Data. The next restore ignores it, so every interrupted attempt costs the disk space of another partial catalogue. The half-written folder also has the same kind of name as one that may hold the previous Data after a failed swap, so a user cannot safely tell which to delete.

Make a copy in progress recognisable by its folder name, and have a later restore clear such leftovers once the chosen backup has passed its checks. A leftover that cannot be removed must not stop the restore. The folder being restored from must survive, as must any folder that may hold previous Data.

At present restoreBackup checks the backup, picks a name of the form Data-restore-<stamp> and lets copyTableFiles write into that folder. The catch block removes the folder when the copy throws, which covers a full disk or a read error. It cannot cover a killed process or a power cut, because no handler runs then. The partial folder stays, and nothing in restoreBackup looks for it on the next run. The header's description of restoreBackup already promises that an unfinished copy left by a killed restore is removed first, so this is a gap between contract and code.

The tempting solution is to delete every Data-restore-<stamp> folder before copying. That is dangerous, and the comment above swapInFolder says why: after a failed swap, built may hold the previous Data. Such a folder has exactly the same name as a half-written copy, so deleting by that name could destroy the user's only catalogue.

I also consider judging a folder by its contents, for example treating it as unfinished when one of the table files is missing. That fails in the very situation where people restore: the previous Data may itself lack a file. A damaged catalogue moved aside by a failed swap would then look like an abandoned copy. The contents cannot answer the question reliably, so the name has to.

I therefore write the copy under its own name, Data-unfinished-restore-<stamp>, and rename it to Data-restore-<stamp> only after copyTableFiles returns. Only the second name is ever passed to swapInFolder, so a folder with the unfinished mark never takes part in a swap and cannot hold the previous Data. That makes the mark a sound reason to delete. The rename stays within one parent folder, so it moves no table contents. I sync the parent folder afterwards, so that the final name is written out before the swap starts.

Take a restore killed at the stamp 2026-12-09-151300, followed by another at 2026-12-09-152000. Under the present lines the first leaves Data-restore-2026-12-09-151300 with some of the tables, and the second builds Data-restore-2026-12-09-152000 without touching it. Under the new lines the first leaves Data-unfinished-restore-2026-12-09-151300, and the second removes that folder before it copies anything. Half-written folders that already exist under the old name stay where they are, because their name does not show which kind they are.

Recursive deletion deserves a narrow match. The rest of the name after the mark must be a stamp in the form folderStamp documents, optionally followed by the number that unusedName appends, as in 2026-12-09-151300-2. A folder that a user calls Data-unfinished-restore-notes therefore stays. I compare the prefix with startsWith instead of using a name filter, because a bracket or an asterisk in the data folder's own name would act as a wildcard there. Links are left out of the listing, and hidden folders are included in case the data folder's name starts with a dot.

One case would be nasty if missed. A restore killed after its last file is written but before the rename leaves a folder that is complete, and a user may well choose that folder as the backup. It passes checkBackup, and a careless cleanup would then delete the source just before it is copied. I compare canonical paths and skip a leftover that is the backup folder or contains it. The slash appended to both paths keeps a stamp ending in 151300 from matching one ending in 151300-2.

The cleanup runs after checkBackup, so a refused backup still causes no change beside Data, and before the copy, so the freed space is available to it. I ignore a failed removal. The leftover only takes up space, and unusedName picks another name if the stamps happen to collide, so refusing a sound restore over it would be worse. A failed rename is different, since there is then nothing to swap in. It goes through failCopy inside the same try block, and the finished copy is removed as after any other copy failure.

Callers notice little else. The program's backup command uses the returned path, which is still the kept folder or an empty string. A message about a failed copy now names a path inside the unfinished folder while the files are being written. The cleanup would also remove the copy of a second restore running at the same moment on the same Data. The program probably prevents that with a lock around the command, but this still has to be checked.

A test should create a stamped unfinished folder beside Data, restore, and expect it to be gone while Data holds the backup. It should also place a Data-restore-<stamp> folder and an unfinished-restore folder without a stamp there and expect both to survive. Two more cases are worth pinning down: restoring from a complete unfinished folder must succeed and leave that folder in place, and a refused backup must leave an existing leftover untouched.

@@ -3,9 +3,11 @@
  * folder. checkBackup needs a directory, then refuses the first table file that fails a test: it
  * is a link or not a regular file, it is absent, it has a -journal or -wal file beside it, the
  * table check finds a problem or a newer version, or it lacks required fields. restoreBackup runs
- * these checks, copies every file into a new "-restore-<stamp>" folder beside Data, and swaps that
- * folder in, keeping the previous Data under "-before-restore-<stamp>". Each failure is thrown as
- * an EImportError with a message that names the path.
+ * these checks, removes the unfinished copies that killed restores left beside Data, copies every
+ * file into a new "-unfinished-restore-<stamp>" folder there, renames it to "-restore-<stamp>" once
+ * it is whole, and swaps that folder in, keeping the previous Data under "-before-restore-<stamp>".
+ * A leftover that cannot be removed is passed over; each other failure is thrown as an EImportError
+ * with a message that names the path.
  */
 #include "BackupRestore.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace import {
 
@@ -102,6 +105,44 @@
     core::syncFolder(target);
 }
 
+// Stands between Data's name and the stamp while a copy is being written. A folder with this mark
+// is never swapped in, so it never holds the previous Data and may be removed.
+const QLatin1String unfinishedMark("-unfinished-restore-");
+
+// True for a stamp as folderStamp gives it, alone or with the "-2", "-3", ... of unusedName.
+bool isStamp(const QString& text)
+{
+    static const QRegularExpression stamp(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{6}(-[0-9]+)?$"));
+    return stamp.match(text).hasMatch();
+}
+
+// One that cannot be removed is passed over: it takes up space but does not hinder a new copy.
+void removeUnfinishedCopies(const QString& dataFolder, const QString& backupDir)
+{
+    const QString start = dataFolder + unfinishedMark;
+    const QString prefix = QFileInfo(start).fileName();
+    const QDir beside = QFileInfo(start).absoluteDir();
+    const QString source = QFileInfo(backupDir).canonicalFilePath() + QLatin1Char('/');
+    const QDir::Filters folders = QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    for (const QFileInfo& entry : beside.entryInfoList(folders)) {
+        const QString name = entry.fileName();
+        if (!name.startsWith(prefix) || !isStamp(name.mid(prefix.size())))
+            continue;
+        // A copy killed just before its renaming is whole, so it may be the backup chosen now.
+        if (source.startsWith(entry.canonicalFilePath() + QLatin1Char('/')))
+            continue;
+        QDir(entry.absoluteFilePath()).removeRecursively();
+    }
+}
+
+// Gives a whole copy the name it is swapped in under; the name is on the disk before the swap.
+void finishCopy(const QString& unfinished, const QString& built)
+{
+    if (!QDir().rename(unfinished, built))
+        failCopy(built, QString());
+    core::syncFolder(QFileInfo(built).absolutePath());
+}
+
 } // namespace
 
 void checkBackup(const QString& backupDir)
@@ -117,20 +158,24 @@
 QString restoreBackup(const QString& backupDir, const QString& dataFolder)
 {
     checkBackup(backupDir);
-    // Both folder names use the same stamp, so the restore folder and the kept folder can be
+    removeUnfinishedCopies(dataFolder, backupDir);
+    // All folder names use the same stamp, so the restore folder and the kept folder can be
     // paired.
     const QString stamp = folderStamp();
+    const QString unfinished = unusedName(dataFolder + unfinishedMark + stamp);
     const QString built = unusedName(dataFolder + QStringLiteral("-restore-") + stamp);
     try {
-        copyTableFiles(backupDir, built);
+        copyTableFiles(backupDir, unfinished);
+        finishCopy(unfinished, built);
     } catch (...) {
-        QDir(built).removeRecursively();
+        QDir(unfinished).removeRecursively();
         throw;
     }
     // This is read before the swap, because afterwards dataFolder always exists.
     const bool hadData = QFileInfo::exists(dataFolder);
     const QString kept = unusedName(dataFolder + QStringLiteral("-before-restore-") + stamp);
-    // After a failed swap built may hold the previous Data: it is left where it is.
+    // After a failed swap built may hold the previous Data: it is left where it is, and its name
+    // lacks the unfinished mark, so no later restore removes it either.
     swapInFolder(built, dataFolder, kept);
     // An empty result means no previous Data existed and nothing was kept.
     return hadData ? kept : QString();
